The memory estimate in the run preview counts data that a run does not load. Two references to different arrays of one file count that file's grid twice. A reference with `on=cells` can be charged for a point array of the same name, and one with `component=x` for every component. A file of several uniform blocks is charged for coordinates and connectivity that it does not store. The estimate should follow what each reference selects, and count a grid chosen by several references once, because an inflated figure can put people off a run that would fit in memory.

The estimate is built in `addFile`, which receives a parsed `DataReference`, the `FileInfo` that the loader returns for it, and the running `Estimate`. It adds grid bytes if the structuring is one that stores points and cells, then adds the largest matching array, and finally raises the size assumed for one result. Each of these parts ignores something that the reference or the file info already says.

The grid comes first. `addFile` adds grid bytes on every call, and `estimateBytes` skips a reference only if its full text was seen before. The texts `flow.vtu#velocity` and `flow.vtu#pressure` differ, so both reach `addFile` and the same grid is added twice. The loader, however, puts functions from files with equal points and cells on one domain object, so the run holds that grid once.

Take an unstructured file with 1000 points and 729 cells. Its grid is 24 times 1000 plus 72 times 729, which is 76488 bytes. With a 3-component `velocity` and a scalar `pressure`, both on points, the present lines give inputs of 2 times 76488 plus 24000 plus 8000, or 184976 bytes. With the grid counted once, the inputs are 108488 bytes. The size of one result is 24000 bytes in both cases, because the larger array does not change.

To recognize the same grid I need the parts of a reference that choose it. `inspect` uses file, block, dimension and time, and nothing else, so these four form the key. A `std::tuple` of them in a `std::set` is enough, since a path and the optionals all have an ordering. The set belongs in `Estimate`, because it records what `inputs` already contains and has the same lifetime.

I considered replacing the check on the reference text with a check on the file. That would be wrong, because the second array of a file would then disappear from the estimate, although its values do take memory. The text check still has a purpose: it avoids inspecting and counting an identical reference twice. The two checks answer different questions, so I keep both and say so in the comment beside the first one.

The key is deliberately cautious. References to two times of one file count as two grids, and so do references with different `dimension` keys, because those grids may really differ. Two spellings of one path also stay separate. In such cases the estimate can only come out too high, which suits a figure that is meant as an upper estimate.

The second part is the choice of the array. The present condition compares the name only. A file may hold `stress` on points and also on cells, and `on=` exists to tell the two apart. With 1000 points, 729 cells and three components in both arrays, `#stress?on=cells` is charged for the larger point array, 3000 numbers or 24000 bytes. It should be charged for 729 times 3, which is 2187 numbers or 17496 bytes. I put both comparisons into a small predicate, `isCounted`, so that the loop remains readable.

A reference with `component=` loads one component, yet `array.components` is always used as the factor. For the 3-component point array above, that gives 24000 bytes where 8000 are right. The factor becomes 1 if a component is chosen. The effect is larger than it looks, because the same figure also raises `estimate.result`, the size assumed for a result.

The third part concerns files with several blocks. For these, `FileInfo` summarizes the blocks and leaves `structuring` empty. The present code treats an empty structuring as a stored grid, which is a sensible fallback for a single file but wrong for a summary. Two uniform blocks of 1000 points and 729 cells each, assuming the summary holds the totals, are charged 24 times 2000 plus 72 times 1458, or 152976 bytes. Uniform grids add no grid bytes, so the right answer is 0.

The cure is to ask each block and add up the answers. `gridBytes` and `numbersOf` therefore call themselves for every entry in `blocks`, and use the members of the info directly only if there are no blocks. A recursive function needs no second copy of the rule for structurings or of the loop over arrays. The fallback for a missing structuring stays as it is for a single file, because there an estimate that is too high is better than one that is too low.

Summing the numbers by block also helps with an array that only some blocks have. The loader leaves out blocks without the array, so they should add no values, whereas the present code multiplies the components by the points of the whole summary. With `numbersOf`, such a block returns 0. Its grid is still counted, which is a little high. I accept that, because the grid key covers the file as a whole, and another reference to it may well use every block. If no array is named, each block contributes its own largest array.

A plain reference to a file without blocks keeps its figures: the name matches as before, all components count, and the first use of the grid adds the same bytes. Only the memory figure can change; no other line of the preview depends on these functions. Nothing is inspected more often than today, since both new functions work on the `FileInfo` that `addFile` is given.

A test should pin down each of these cases with small files whose sizes are easy to work out by hand. One case takes two arrays from one unstructured file and expects a single grid. Another has the same array name on points and on cells and selects one with `on=`. A third compares a reference with and without `component=`. The last uses two uniform blocks and expects values only. A case with two different times of one file would be worth adding too, to show that their grids are not merged.

@@ -1,9 +1,10 @@
 /*
  * Builds a short text preview of a run from the plan of its first iteration: each step with its
  * assignments, the files it writes, a summary of the loop, and a memory estimate. The estimate
- * calls loader.inspect once for each distinct data reference. For each file it adds grid storage
- * for structurings that store points and cells, plus the numbers of its largest array. It then
- * assumes one result per step, each the size of the largest input array.
+ * calls loader.inspect once for each distinct data reference. It adds grid storage for structurings
+ * that store points and cells, block by block, and only once for references that choose the same
+ * grid. For each reference it adds the numbers of the largest array that the reference can mean. It
+ * then assumes one result per step, each the size of the largest input array.
  */
 #include <tavrin/pipeline/PlanPreview.hpp>
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace tavrin::pipeline
 {
@@ -25,37 +29,87 @@
 /// At most, in a file and in memory.
 constexpr double bytesPerNumber = 8.0;
 
+/// What chooses the grid of a reference: file, block, dimension and time.
+using GridKey = std::tuple<std::filesystem::path, std::optional<std::string>,
+                           std::optional<std::size_t>, std::optional<double>>;
+
 struct Estimate
 {
     double inputs = 0.0;
     /// Of one result: as many numbers as the largest input has.
     double result = 0.0;
+    /// The grids that `inputs` already contains.
+    std::set<GridKey> grids;
 };
 
-void addFile(const io::DataReference& reference, const io::FileInfo& info, Estimate& estimate)
+/// Bytes of the grid of a file, or of the grids of all its blocks.
+double gridBytes(const io::FileInfo& info)
 {
+    // The summary of several blocks has no structuring, so each block is asked for its own.
+    if (!info.blocks.empty())
+    {
+        double bytes = 0.0;
+        for (const io::FileInfo& block : info.blocks)
+            bytes += gridBytes(block);
+        return bytes;
+    }
     // A file without structuring info, or an unstructured or curvilinear one, counts coordinates
     // and connectivity. Other structurings add no grid bytes.
     const bool isStored = !info.structuring || *info.structuring == StructuringType::Unstructured ||
                           *info.structuring == StructuringType::Curvilinear;
-    if (isStored)
-        estimate.inputs += bytesPerPoint * static_cast<double>(info.points) +
-                           bytesPerCell * static_cast<double>(info.cells);
+    if (!isStored)
+        return 0.0;
+    return bytesPerPoint * static_cast<double>(info.points) +
+           bytesPerCell * static_cast<double>(info.cells);
+}
+
+/// Whether a reference can mean an array, by its name and by the elements that it belongs to.
+bool isCounted(const io::DataReference& reference, const io::FileInfo::Array& array)
+{
+    return (!reference.array || *reference.array == array.name) &&
+           (!reference.on || *reference.on == array.association);
+}
+
+/// How many numbers are loaded for a reference, from all blocks of a file that has several.
+double numbersOf(const io::DataReference& reference, const io::FileInfo& info)
+{
+    // A block without the array adds nothing, as it is left out when the array is loaded.
+    if (!info.blocks.empty())
+    {
+        double numbers = 0.0;
+        for (const io::FileInfo& block : info.blocks)
+            numbers += numbersOf(reference, block);
+        return numbers;
+    }
     double values = 0.0;
     for (const auto& array : info.arrays)
     {
         // The element count depends on whether the array lives on points or on cells.
         const std::size_t elements =
             array.association == io::Association::Points ? info.points : info.cells;
-        // A reference that names an array counts only that array. Otherwise the largest array
-        // counts, taking the maximum, not the sum. Example: 1000 points and a 3-component point
-        // array give 3000 numbers, or 24000 bytes.
-        if (!reference.array || *reference.array == array.name)
-            values = std::max(values, static_cast<double>(elements * array.components));
+        const std::size_t components = reference.component ? 1 : array.components;
+        // The largest array that the reference can mean counts, taking the maximum, not the sum.
+        // Example: 1000 points and a 3-component point array give 3000 numbers, or 24000 bytes.
+        // If the reference chooses one component, they give 1000 numbers, or 8000 bytes.
+        if (isCounted(reference, array))
+            values = std::max(values, static_cast<double>(elements * components));
     }
+    return values;
+}
+
+void addFile(const io::DataReference& reference, const io::FileInfo& info, Estimate& estimate)
+{
+    // Arrays of one file share its grid in memory, so a further reference adds only its values.
+    const bool isNewGrid =
+        estimate.grids
+            .emplace(reference.file, reference.block, reference.dimension, reference.time)
+            .second;
+    if (isNewGrid)
+        estimate.inputs += gridBytes(info);
     // The same largest array is counted as input and also raises the size assumed for one result.
-    estimate.inputs += bytesPerNumber * values;
-    estimate.result = std::max(estimate.result, bytesPerNumber * values);
+    const double bytes = bytesPerNumber * numbersOf(reference, info);
+    estimate.inputs += bytes;
+    estimate.result = std::max(estimate.result, bytes);
 }
 
 /// An upper estimate: all inputs and all results at once.
@@ -63,7 +117,7 @@
 {
     Estimate estimate;
     // Deduplicates by reference text, so the same text in several assignments is inspected and
-    // counted once.
+    // counted once. Different texts may still choose the same grid, which addFile counts once.
     std::set<std::string> seen;
     for (const Step& step : plan.steps)
         for (const OptionAssignment& assignment : step.assignments)
